The tests hardly cover continuing a cut S3 download, although that is what the range record exists for. The leftovers they plant for a whole run already hold the complete object, so no test shows that a run after a cut asks for just the missing ranges. Nor does one run a download beside a leftover of a replaced object, of another target or of a running process, or one whose kept bytes are damaged. Please cover these cases through complete downloads, and sharpen the existing record, takeover and range checks. The program itself stays as it is.

The range record lets a run that was cut short hand its finished work to the next run. A mistake there either costs the user a second transfer of a large backup or, worse, puts wrong bytes in place of a good file. The present tests touch the record mostly from the outside, so I want whole downloads that start from a partly filled folder.

The gap shows in how `ALeftoverLongerThanTheObjectIsNotSaved` prepares its leftover. It writes all of `data` plus 1000 extra bytes and a record with `RangeRecord::DoneLine(0)`. The object there is 2097155 bytes long, so range 0 is the whole object and nothing remains to fetch. The test in which content cannot be compared reuses a file that a complete transfer produced. Neither case has some ranges present and others absent.

The direct takeover test is thin as well. For `Planted::Sole` it checks `got.value.continued` and moves on to the next kind. The contract in the header says more: the leftover is taken over by a rename to this run's name, so that two runs never take the same file. I therefore also check that the path differs from the planted one, that the planted file and record are gone, and that the new path and its record are sole files.

For complete runs I use `Restore` with the store in memory, rather than calling `PrepareRangePart` for each new case. `PrepareRangePart` can say that a leftover was accepted, but it cannot show which requests follow or what ends up in the target. `Restore` already gives me the final content and the folder listing. What it lacks is the starting places of the requests, and `Memory` keeps the headers of each request, so a small helper can collect them from the `Range` header.

Another way to get a partial file would be to make the store fail in the middle of a transfer through `Memory::before`. I decide against it. The client retries a network failure after growing delays, a complete download offers the test no way to replace the sleeper, and the ranges travel side by side, so the set that finishes before the failure would vary. A planted file with a planted record is exact and fast, and it follows the way the existing leftover tests work.

The main example is an object of 20971525 bytes, which is 20 MiB and 5 bytes. With `kRangeSize` at 8388608 it has three ranges, starting at 0, 8388608 and 16777216. If the record says `done 2` and then `done 0`, only the middle range is missing. The new test fills that range with zero bytes and expects a single GET starting at 8388608. If the program ignored the record, the list would hold three starts. If it trusted the zero bytes, the target would differ from `data`.

The same table varies what a cut can leave. One case has only the first range, with the file ending where that range ends, so the writes must extend it. One has a last line `done 1` without its newline, which the parser already leaves out, so range 1 must be fetched again. One has an ETag made of parts with the part size in the metadata, since such objects come in their parts. The last one has all three ranges recorded and must finish with no GET at all.

The second table concerns leftovers that are not this download's to continue. Here the object has 12582917 bytes, and the leftover has the same length but other random content, with both ranges recorded as done in the cases that have a record. If such a leftover were wrongly continued, the run would make no request and the comparison would fail. The new test expects two requests, starting at 0 and 8388608, and the right content in the target.

What happens to the leftover differs by case, and the header states the rule. A dead run's file for this target that belongs to a replaced object, or that has no record, is removed. A file of another target waits for its own next run. A file of a running process is not a dead run's leftover, so it must keep its bytes and its record. The test therefore compares the complete folder listing and, where the leftover stays, its content too.

For the running process I do not use the test's own id. A program could reasonably treat its own id under a different tag as a reused id, and I have no wish to pin that down here. Instead I take the first other process from `platform::ListProcesses` that `platform::ProcessRunning` confirms. Where the list offers no such process, that one case is left out, because a made-up live id would prove nothing.

The damaged leftover needs a careful expectation. Its first range is recorded as done but has one bit flipped. The header promises that a continued download still checks every byte, yet it does not say whether a mismatch ends the run or makes it fetch the object again. So I pin the promise itself: after an error the earlier file is still there, and after success the target equals the object. I run this both with and without `allowUnverified`, because permission to save content that cannot be compared does not cover content that was compared and differs.

Some existing checks can be sharper at little cost. The record read back in `RecordIsReadBackAsWritten` now has its ETag, size and range size compared directly; a wrong range size would assign finished ranges to the wrong places. `Continues` is also tried with another key and another target, since the header ties a record to both. In the lying-store test, the count of two requests is joined by their starts, which shows that the requests follow the 8 MiB layout and not the false part size.

Planting a leftover takes a host name, a process id, a tag, a path and two files. Two existing tests spell out the same id and tag, and the new tests would repeat them further. I give the name a single helper, which keeps the check that the host name can be read, and let `Restore` write the file with its record. The two existing tests use these helpers and still exercise the same situations, including the error text and the zero requests for the overlong leftover.

What remains to be confirmed is the program's side, since these expectations rest on its headers and on the behaviour that the present tests already require. The least certain points are probably the removal of a file without a record and the state of the record straight after a takeover. Both follow from the description of `PrepareRangePart`, so a failure there would point to a real disagreement between the contract and the implementation. The use of `std::min`, `std::sort` and `std::lock_guard` calls for `<algorithm>` and `<mutex>`, which I include directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <random>
 
 #include "base/md5.h"
@@ -30,6 +32,9 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Continues(r));
     EXPECT_EQ(back->key, r.key);
+    EXPECT_EQ(back->etag, r.etag);
+    EXPECT_EQ(back->size, r.size);
+    EXPECT_EQ(back->rangeSize, r.rangeSize);
     EXPECT_EQ(back->target, r.target);
     EXPECT_EQ(back->done, (std::vector<std::int64_t>{2, 0}));
     // A kill in the middle of a line: the line is left out, the rest holds.
@@ -53,6 +58,12 @@
     RangeRecord resized = r;
     resized.size += 1;
     EXPECT_FALSE(resized.Continues(r));
+    RangeRecord moved = r;
+    moved.key = "Sync/id/OTHER/DB_backups/База 1С\n%_latest.bak";
+    EXPECT_FALSE(moved.Continues(r));
+    RangeRecord renamed = r;
+    renamed.target = "other.bak";
+    EXPECT_FALSE(renamed.Continues(r));
     for (const std::string& text : {
              std::string(),
              r.Head().substr(0, r.Head().size() - 1),
@@ -118,6 +129,13 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want.Head()) << name;
         if (kind == Planted::Sole) {
             EXPECT_TRUE(got.value.continued);
+            EXPECT_TRUE(got.value.record.Continues(want));
+            // Taken over under this run's name: no other run finds it now.
+            EXPECT_NE(got.value.path, PathText(planted));
+            EXPECT_FALSE(std::filesystem::exists(planted));
+            EXPECT_FALSE(std::filesystem::exists(record));
+            EXPECT_FALSE(platform::SoleFileInfo(got.value.path).err);
+            EXPECT_FALSE(platform::SoleFileInfo(RecordPath(got.value.path)).err);
             continue;
         }
         EXPECT_FALSE(got.value.continued) << name;
@@ -183,6 +201,17 @@
     return MultipartETag(parts);
 }
 
+// The id of a process that has ended, for the names of what it left.
+constexpr std::int64_t kDeadPid = 2147483000;
+
+// The name of a temporary file that a run of that process on this computer
+// gave to its download.
+std::string leftoverName(std::int64_t pid = kDeadPid) {
+    const Result<std::string> host = platform::HostName();
+    EXPECT_FALSE(host.err) << host.err.text();
+    return DownloadPartName(host.value, pid, "feedbeeffeedbeef");
+}
+
 // A download from a store in memory into a folder of its own.
 struct Restore {
     Memory m;
@@ -203,6 +232,36 @@
     }
     size_t gets() {
         return m.count([](const Seen& s) { return s.method == "GET" && s.url.find('?') == std::string::npos; });
+    }
+    // Where the ranges asked for begin, sorted: they are fetched side by side.
+    std::vector<std::int64_t> rangeStarts() {
+        std::lock_guard<std::mutex> lock(m.mu);
+        std::vector<std::int64_t> out;
+        for (const Seen& s : m.seen) {
+            if (s.method != "GET") continue;
+            for (const http::Header& h : s.headers)
+                if (h.first == "Range")
+                    out.push_back(std::stoll(h.second.substr(std::string("bytes=").size())));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The record of a download of a stored object, without a finished range.
+    RangeRecord recordOf(const std::string& key) {
+        return {key, m.objectETags[key], key.substr(key.rfind('/') + 1),
+                static_cast<std::int64_t>(m.objects[key].size()), kRangeSize, {}};
+    }
+    // Puts a download's temporary file and its record (none when empty) into
+    // the folder, as a run of that process left them; the file's name.
+    std::string leave(const std::string& bytes, const std::string& record,
+                      std::int64_t pid = kDeadPid) {
+        const std::string name = leftoverName(pid);
+        const std::string path = PathText(dest.path() / U8Path(name));
+        EXPECT_FALSE(platform::AppendFile(path, bytes));
+        if (!record.empty()) {
+            EXPECT_FALSE(platform::AppendFile(RecordPath(path), record));
+        }
+        return name;
     }
     std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -252,6 +311,7 @@
                   std::string::npos)
             << r.said;
         EXPECT_EQ(r.gets(), 2u);
+        EXPECT_EQ(r.rangeStarts(), (std::vector<std::int64_t>{0, 8 * kMiB}));
     }
 }
 
@@ -308,10 +368,8 @@
         EXPECT_GT(fetched, 0u);
 
         // As a run of its own would find it: left by a process that has ended.
-        const Result<std::string> host = platform::HostName();
-        ASSERT_FALSE(host.err);
         const auto leftByADeadRun = [&] {
-            const std::string dead = DownloadPartName(host.value, 2147483000, "feedbeeffeedbeef");
+            const std::string dead = leftoverName();
             for (const std::string& name : r.files()) {
                 if (!name.starts_with(".velmor-")) continue;
                 const std::string to = name.ends_with(".ranges") ? RecordPath(dead) : dead;
@@ -379,6 +437,134 @@
     }
 }
 
+// A download that was cut is continued: the ranges in its record are not
+// asked for again, the missing ones are, and the object comes out whole.
+TEST(S3Download, ACutDownloadFetchesOnlyTheMissingRanges) {
+    const std::string data = randomBytes(20 * kMiB + 5);  // three ranges
+    const std::string key = "Sync/x/HOST/DB_backups/база.bak";
+    const std::string plain = md5Hex(data);
+    struct Case {
+        const char* name;
+        std::string etag;
+        std::vector<http::Header> headers;
+        std::string lines;  // of the record, after its head
+        std::vector<std::int64_t> missing;
+        bool shortFile;  // the file ends where its first range does
+    };
+    const Case cases[] = {
+        {"only the first range came", plain, {}, RangeRecord::DoneLine(0), {1, 2}, true},
+        {"the last range came before the first", plain, {},
+         RangeRecord::DoneLine(2) + RangeRecord::DoneLine(0), {1}, false},
+        {"a line cut short by a kill", plain, {},
+         RangeRecord::DoneLine(0) + RangeRecord::DoneLine(2) + "done 1", {1}, false},
+        {"an object stored in parts", etagOfParts(data, kRangeSize),
+         {{"x-amz-meta-velmor-part-size", "8388608"}}, RangeRecord::DoneLine(1), {0, 2}, false},
+        {"every range came", plain, {},
+         RangeRecord::DoneLine(1) + RangeRecord::DoneLine(0) + RangeRecord::DoneLine(2), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore r;
+        r.m.objects[key] = data;
+        r.m.objectETags[key] = c.etag;
+        r.m.objectHeaders[key] = c.headers;
+        // A range that did not come holds zeros, as a hole in the file does.
+        std::string left = data;
+        std::vector<std::int64_t> starts;
+        for (const std::int64_t n : c.missing) {
+            const size_t at = static_cast<size_t>(n * kRangeSize);
+            const size_t size = std::min(static_cast<size_t>(kRangeSize), data.size() - at);
+            left.replace(at, size, size, '\0');
+            starts.push_back(n * kRangeSize);
+        }
+        if (c.shortFile) left.resize(static_cast<size_t>(kRangeSize));
+        r.leave(left, r.recordOf(key).Head() + c.lines);
+        ASSERT_FALSE(platform::AppendFile(PathText(r.dest.path() / U8Path("база.bak")), "earlier"));
+
+        const Error err = r.run(key);
+        ASSERT_FALSE(err) << err.text() << "\n" << r.said;
+        EXPECT_EQ(r.gets(), c.missing.size());
+        EXPECT_EQ(r.rangeStarts(), starts);
+        EXPECT_TRUE(r.target("база.bak") == data);
+        EXPECT_EQ(r.files(), std::vector<std::string>{"база.bak"});
+    }
+}
+
+// A leftover that is not this download's to continue gives it no bytes: the
+// object is fetched whole. What can serve nobody any more is removed; what
+// another target's next run or a running process needs stays as it is.
+TEST(S3Download, ALeftoverOfAnotherDownloadIsNotContinued) {
+    const std::string data = randomBytes(12 * kMiB + 5);
+    const std::string foreign = randomBytes(12 * kMiB + 5, 8);
+    const std::string key = "x/база.bak";
+    const std::string done = RangeRecord::DoneLine(0) + RangeRecord::DoneLine(1);
+    const RangeRecord mine{key, md5Hex(data), "база.bak", static_cast<std::int64_t>(data.size()),
+                           kRangeSize, {}};
+    RangeRecord replaced = mine;
+    replaced.etag = md5Hex(foreign);
+    RangeRecord other = mine;
+    other.key = "x/другая.bak";
+    other.target = "другая.bak";
+    struct Case {
+        const char* name;
+        std::string record;
+        std::int64_t pid;
+        bool stays;
+    };
+    std::vector<Case> cases = {
+        {"the object was replaced since", replaced.Head() + done, kDeadPid, false},
+        {"no record", "", kDeadPid, false},
+        {"another target", other.Head() + done, kDeadPid, true},
+    };
+    // Any process but this one; without one in the list the case is left out.
+    for (const platform::ProcessEntry& p : platform::ListProcesses().value) {
+        if (p.pid <= 0 || p.pid == platform::ProcessId() || !platform::ProcessRunning(p.pid)) continue;
+        cases.push_back({"a running process", mine.Head() + done, p.pid, true});
+        break;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore r;
+        r.m.objects[key] = data;
+        r.m.objectETags[key] = md5Hex(data);
+        const std::string name = r.leave(foreign, c.record, c.pid);
+        const Error err = r.run(key);
+        ASSERT_FALSE(err) << err.text() << "\n" << r.said;
+        EXPECT_EQ(r.gets(), 2u);
+        EXPECT_EQ(r.rangeStarts(), (std::vector<std::int64_t>{0, kRangeSize}));
+        EXPECT_TRUE(r.target("база.bak") == data);
+        std::vector<std::string> expected;
+        if (c.stays) {
+            expected = {name, RecordPath(name)};
+            EXPECT_TRUE(r.target(name) == foreign);
+            EXPECT_EQ(r.target(RecordPath(name)), c.record);
+        }
+        expected.push_back("база.bak");
+        EXPECT_EQ(r.files(), expected);
+    }
+}
+
+// The bytes that a cut download kept are compared like those fetched now:
+// spoiled ones never take the target's place, with the flag or without.
+TEST(S3Download, SpoiledBytesOfACutDownloadAreNotSaved) {
+    const std::string data = randomBytes(12 * kMiB + 5);
+    const std::string key = "x/база.bak";
+    std::string left = data.substr(0, static_cast<size_t>(kRangeSize));
+    left[kMiB] ^= 1;
+    for (const bool allowUnverified : {false, true}) {
+        SCOPED_TRACE(allowUnverified);
+        Restore r;
+        r.m.objects[key] = data;
+        r.m.objectETags[key] = md5Hex(data);
+        r.leave(left, r.recordOf(key).Head() + RangeRecord::DoneLine(0));
+        ASSERT_FALSE(platform::AppendFile(PathText(r.dest.path() / U8Path("база.bak")), "earlier"));
+        const Error err = r.run(key, allowUnverified);
+        // Refused, or fetched anew: either way no spoiled byte is saved.
+        EXPECT_TRUE(r.target("база.bak") == (err ? std::string("earlier") : data))
+            << err.text() << "\n" << r.said;
+    }
+}
+
 // A leftover that the record says is whole but that holds more bytes than
 // the object is not saved: the comparison reads only the object's length.
 TEST(S3Download, ALeftoverLongerThanTheObjectIsNotSaved) {
@@ -387,14 +573,7 @@
     const std::string key = "x/база.bak";
     r.m.objects[key] = data;
     r.m.objectETags[key] = md5Hex(data);
-    const Result<std::string> host = platform::HostName();
-    ASSERT_FALSE(host.err);
-    const std::string part =
-        PathText(r.dest.path() / U8Path(DownloadPartName(host.value, 2147483000, "feedbeeffeedbeef")));
-    ASSERT_FALSE(platform::AppendFile(part, data + std::string(1000, 'x')));
-    const RangeRecord record{key, md5Hex(data), "база.bak", static_cast<std::int64_t>(data.size()),
-                             kRangeSize, {}};
-    ASSERT_FALSE(platform::AppendFile(RecordPath(part), record.Head() + RangeRecord::DoneLine(0)));
+    r.leave(data + std::string(1000, 'x'), r.recordOf(key).Head() + RangeRecord::DoneLine(0));
     const Error err = r.run(key);
     ASSERT_TRUE(err) << r.said;
     EXPECT_NE(err.text().find("размером 2098155 байт, а объект x/база.bak размером 2097155 байт"),
